When a built-in function fails in the middle of an evaluation, its message is shown at once, while the formula still has steps to run. If the code behind the message evaluates the same compiled formula before it returns, for example to redraw a figure under an open message box, the interrupted evaluation goes on with the other evaluation's intermediate values and can return a wrong number. An evaluation must give its own value and error flag whatever happens while its messages are up. Messages keep their texts and order, but may now appear once the value is computed.

The checked walk works directly on the registers that belong to the form. It takes `form.Registers.data()` into `r`, and every step stores its result with `r[s.Target] = v`. A call step gathers its arguments and then runs `BuiltinStepValue` with the caller's `notice`. So a message from a failing function is shown from inside the loop, while later steps still depend on values that lie in `r`.

A `PlainNotice` is arbitrary code from the walk's point of view. The program's shell passes its own message box, and a modal box normally keeps dispatching window messages while it is open. A repaint handled there can evaluate a formula, and it is probably sometimes the same one. That inner evaluation gets the same `RegisterCode`, loads its own inputs into the same array and overwrites the same temporaries. When the box closes, the outer walk continues with whatever the inner one left behind.

A small example shows the effect. Suppose an early step of the outer evaluation multiplies 2 by 3 and stores 6 in its target register. A call step then shows a message and leaves 1.5 as its result, and a last step adds the stored product to it. The right value is 7.5. If the notice evaluates the same form with 4 and 5 in place of 2 and 3, the product's register holds 20 when the outer walk resumes, and the outer evaluation returns 21.5.

Nothing reveals this to the caller. The flag is a local of the walk, so it still says that the outer evaluation has failed, but the value beside it mixes two sets of inputs. The flag and the value are both part of what an evaluation promises, because a failing step keeps a defined value instead of giving an arbitrary one. The result also depends on whether a repaint happened to arrive while the box was open, which makes such an error very hard to reproduce.

The cause is the moment at which the message is shown, not the message itself. The notice returns nothing, so no step can depend on what it does. I can therefore record the text and title while the steps run, and show them once the walk has read its result. From then on the registers are no longer needed, and any evaluation may reuse them.

The obvious alternative is to copy the registers before each message and put them back afterwards. That would also give the right value, but it keeps foreign code running in the middle of the loop and relies on a restore that must cover everything the walk still reads. Giving each checked evaluation a private register array would be safe too, but it would cost an allocation and a full copy for every data point, although messages are rare. Holding the messages back costs no allocation for the list unless a message actually occurs.

I put this in a small class, `HeldNotices`, which owns the recorded messages and a collecting `PlainNotice` that appends to them. The walk takes this class instead of a plain notice. That way the signature itself prevents somebody from later passing the shell's message box straight into the loop. The collector captures the object's address, so I delete copying to keep that address valid.

An empty notice needs care. Today it reaches the functions as an empty `std::function`, and they probably test it before they call it. If I always passed a collector, they would see a listener that is not there and would build messages for nobody. So the collector stays empty when the notice is empty, the list stays empty as well, and showing it does nothing.

The order of the last actions matters too. At present the walk writes `errFlag` after its loop, hence after every message. An evaluation started under a message might write to the same `errFlag` variable, if the caller shares one. I therefore let the walk write to a local flag, show the messages, and only then assign `errFlag`. If the inner evaluation succeeds and stores 0, the outer one still ends with -1 where it should.

The same care applies to the value. `CheckedWalk` returns the double that it reads through `at(form.Result)`, and the new function holds it in a local before the first message is shown. In the example above, the outer evaluation finishes with 7.5, the message appears, the inner evaluation stores 20 in the shared register, and the caller still gets 7.5. The inner evaluation is also right, because it loads its own inputs and starts at the first step.

Nested messages work without further machinery. Each checked evaluation has its own `HeldNotices` on its own stack frame, so an inner evaluation that fails records and shows its own messages and cannot touch the outer list. If a notice throws, the exception leaves `EvalRegisters` before `errFlag` is written, as it does today when a notice throws from a call step. The recorded messages are released with the object.

The visible difference for callers is timing within one evaluation. If two calls fail, with the texts "first" and "second", the present code shows "first", runs the steps between them, and then shows "second". After the change all steps run, and then "first" and "second" appear in that order. `EvalRegisters` still returns only after the last message is closed, and its signature stays as it is, so the caller that forwards its `errFlag` and `notice` needs no adjustment.

The existing comment keeps `CheckedWalk` out of line so that the quick walk has a small frame. The message list and the `std::function` object need destructors, and I do not want that cleanup in `EvalRegisters`, which also serves the quick path. So the function that combines the walk with its messages is the one marked `noinline`, and the walk no longer needs the attribute. A successful quick walk still returns before any of this is constructed.

A test should build a form in which an ordinary step stores a product, a failing statistical call follows, and a later step reads the product. Its notice should evaluate the same form once with other inputs, using an empty notice for the inner call. The test should then check the outer value, the outer flag and the inner value against separate undisturbed evaluations. It should also check that two failing calls deliver their texts and titles in step order, and that an empty notice still gives the same value and flag.

@@ -1,8 +1,11 @@
 // The two walks of the register form and the evaluation that chooses them.
+// The messages of the checked walk are shown when its last step is done.
 #include "formula/register_code.h"
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "formula/builtin_functions.h"
 #include "formula/elementary_functions.h"
@@ -19,10 +22,52 @@
     return old;
 }
 
+// The messages of one checked walk, held back until the walk is over. While
+// a message box is open the program may go on with other work, such as
+// redrawing a figure, and that work may evaluate the same form again. Such an
+// evaluation overwrites the registers of the form, so it must not start while
+// a walk still has steps to run over them.
+class HeldNotices {
+public:
+    // An empty notice gives an empty collector, so that the functions can
+    // still tell that no message is wanted.
+    explicit HeldNotices(const PlainNotice& notice) : Notice(notice)
+    {
+        if (!notice) return;
+        Collector = [this](const std::string& text, const std::string& title) {
+            Messages.push_back({text, title});
+        };
+    }
+
+    // The collector holds the address of this object.
+    HeldNotices(const HeldNotices&) = delete;
+    HeldNotices& operator=(const HeldNotices&) = delete;
+
+    // The notice for the steps of the walk: it records and shows nothing.
+    const PlainNotice& ForSteps() const { return Collector; }
+
+    // Shows the recorded messages in the order in which the steps gave them.
+    // To be called when the walk no longer needs the registers.
+    void Show() const
+    {
+        for (const Message& message : Messages) Notice(message.Text, message.Title);
+    }
+
+private:
+    struct Message {
+        std::string Text;
+        std::string Title;
+    };
+
+    const PlainNotice& Notice;
+    PlainNotice Collector;
+    std::vector<Message> Messages;
+};
+
 // Runs the steps of form over its registers, refusing every result that is
-// not finite as the code does, and returns the formula's value. Out of line,
-// so that the quick walk keeps a small frame.
-[[gnu::noinline]] double CheckedWalk(RegisterCode& form, int& errFlag, const PlainNotice& notice)
+// not finite as the code does, and returns the formula's value. The messages
+// of the steps go to held; the caller shows them after the walk.
+double CheckedWalk(RegisterCode& form, int& errFlag, const HeldNotices& held)
 {
     double* const r = form.Registers.data();
     const std::uint16_t* const more = form.MoreArgs.data();
@@ -66,7 +111,7 @@
             std::array<double, 256> args;
             a = args[0] = at(s.A);
             for (int i = 1; i < s.Count; ++i) args[static_cast<std::size_t>(i)] = at(more[s.B + i - 1]);
-            v = BuiltinStepValue(s.Function, args.data(), s.Count, notice);
+            v = BuiltinStepValue(s.Function, args.data(), s.Count, held.ForSteps());
             break;
         }
         }
@@ -76,6 +121,21 @@
     }
     errFlag = flag;
     return at(form.Result);
+}
+
+// Runs the checked walk and then shows its messages. An evaluation that
+// starts under one of them may overwrite the registers and may write to the
+// same errFlag: the value and the flag therefore wait in locals, and errFlag
+// is set after the last message. Out of line, so that EvalRegisters and the
+// quick walk keep a small frame.
+[[gnu::noinline]] double CheckedEvaluation(RegisterCode& form, int& errFlag, const PlainNotice& notice)
+{
+    HeldNotices held(notice);
+    int flag = 0;
+    const double value = CheckedWalk(form, flag, held);
+    held.Show();
+    errFlag = flag;
+    return value;
 }
 
 // The quick walk runs the steps without testing their results, and gives
@@ -201,5 +261,7 @@
         errFlag = 0;
         return value;
     }
-    return CheckedWalk(form, errFlag, notice);
-}
+    // From here on notice may evaluate this form again: nothing after the
+    // call may read the registers.
+    return CheckedEvaluation(form, errFlag, notice);
+}
